The profile store tests say nothing about `WriteSectionsOver`, the call that puts a file back to earlier bytes with a few sections of its own. It replaces the file without regard to its present content, so stale kept state could easily show through afterwards.

Cover it: the result must match writing the earlier bytes back and then the sections, from one write. Later reads and batches must work from that result, including after a same-size change under a frozen clock and for a large file. A failed put-back must leave the file and later reads as they were.

`ProfileStore` keeps the last few files it read or wrote and trusts that state while the file's stamp does not move. The tests compare that kept state with the real file after each kind of write, but none of them calls `WriteSectionsOver`. That is a gap worth closing, because this call differs from the other writes in where its result comes from.

The other writes start from what the file holds and change it. `WriteSectionsOver` starts from bytes the caller supplies as `base`, and the present content has no say. Whatever the store has kept of the file is therefore wrong once the call succeeds, and it must still be right if the call fails. These are the two promises I want pinned: the bytes on disk, and what later calls on the same store see.

The contract in the `Profile` interface gives me an exact oracle. The file ends holding, byte for byte, what writing `base` back and then the sections would give. I can do that literally: write `base` to `reference.ini`, run `WriteSections` on it through a separate store over the native files, and compare the two files. This is better than literals for every case, because remarks, blanks and byte-order marks follow rules that I would otherwise have to restate in the test.

A comparison alone could hide an error that both paths share, so I also want some literal expectations. `ClipText` spells out the lines of a clip as the file holds them. With it, a put-back over exact bytes can be checked as `before + ClipText(2)` without a second store. `ClipSection` gives the same clip in the form that section writes take, built from `Clip` so that the keys and values cannot drift apart.

The loop that fills `sections` in the test of formed sections builds exactly that structure by hand for 40 clips. It can call `ClipSection(n)` instead. The names, the entries and their order stay the same, because the helper runs the same loop over `Clip(n)` with the same default comment, so the adjustments made to `sections[7]` right after it still apply to the same data.

The main test runs over several kinds of `base`: an empty one, which the contract defines as no file before, a plain section, remarks with loose spacing, an earlier state of a clip that the sections overwrite, and text behind a UTF-8 mark. Before each put-back, the file receives clip 5 and the value `changed since` for key `A` of `OLD`, so the store holds a state that disagrees with `base`.

Take the base `[OLD]\r\nA=1\r\n`. Before the call, the store answers `changed since` for `A` and has a path for `CLIP5`. After it, `A` must read `1` and `CLIP5` must give the default `none`. With the empty base, `A` must give `none` as well. The sections themselves must all read back, and for the fourth base that includes `CLIP2`, whose comment goes from `earlier` to `second run`.

The contract also says that this happens in one rewrite. I reset both write counters just before the call and expect `replaces + appends` to be 1. I use the sum deliberately: what matters is that no moment exists in which only `base` is on disk, and a single write of either kind satisfies that. I do not count reads, because the interface promises nothing about whether the call looks at the file first.

A second test follows the store past the put-back. After clips 0 and 1 are written, the file is put back to its state after clip 0 with clip 2 over it. Writing clip 1 again must then really write it, giving `before + ClipText(2) + ClipText(1)`. A store that still remembered clip 1 would take that batch for a rerun and leave it out. The same test checks that a path in a missing folder fails and that no file appears there.

The frozen clock deserves its own steps, since there only the content tells two states apart. The existing lines end with a file that holds `k=2` and clip 0. I let another writer turn that into `k=3`, put the file back with `k=1`, and read `1`. Then another writer sets `k=4` and the read must give `4`. All these states have the same length, so a store that failed to take the content into account after a put-back would keep answering `1` at the last step.

The failure test already refuses an append and a rewrite and then checks the bytes and two reads. A refused put-back belongs next to them: with `failWrites` set, a base holding `OLD` and a section for clip 1 must return false, and `OLD` must still read `none`. The byte comparison that follows covers this third refusal as well, and so does the check that `CLIP1` is unknown.

For a large file, the store keeps earlier sections by name only, which is one more thing that a put-back has to discard. I add one more batch of clips so that this is probably the state at that point, then put the file back to a single `CLIP3` section with the path `/old/` and write clip 1 over it. `CLIP3` must read `/old/`, and `CLIP9` must give `none` rather than anything remembered. These steps go at the end, after the read counts of that test have been checked.

The table of writes that add a section which was first read while missing gets the put-back as another entry. Its base is the content the test file starts with, `[OLD]\r\nA=1\r\n`, so the only news is the section `NEW`. A remembered answer that `NEW` does not exist would give `none` where the test expects `v`.

I considered putting all of this into one long test, but the clock, failure and large-file situations already have tests that set them up, and repeating their setup would only obscure the point. I also leave out a put-back onto a file beyond the size limit, because the interface does not say plainly what that call does there, and a test should not settle it by guessing. The checks that exist today keep their expectations.

@@ -52,6 +52,20 @@
           {section, u"FILENAME", u"take.wav"},
           {section, u"MODE", u"IMPORT"},
           {section, u"COMMENT", std::u16string(comment)}};
+}
+
+// The same clip as one section write.
+platform::ProfileSectionWrite ClipSection(int n, std::u16string_view comment = u"first run") {
+  platform::ProfileSectionWrite section{u"CLIP" + platform::FormatInt(n), {}};
+  for (const platform::ProfileWrite& w : Clip(n, comment)) section.entries.push_back({w.key, *w.value});
+  return section;
+}
+
+// The lines of Clip(n) as a file holds them.
+std::string ClipText(int n) {
+  const std::string number = std::to_string(n);
+  return "[CLIP" + number + "]\r\nPATH=/audio/take" + number +
+         "/\r\nFILENAME=take.wav\r\nMODE=IMPORT\r\nCOMMENT=first run\r\n";
 }
 
 TEST(ProfileStore, KeyByKeyReadsOfAnUnchangedFileReadItOnce) {
@@ -139,6 +153,9 @@
       {"WriteSections", [](platform::Profile& p, const std::u16string& f) {
          return p.WriteSections(f, {{u"NEW", {{u"KEY", u"v"}}}});
        }},
+      {"WriteSectionsOver", [](platform::Profile& p, const std::u16string& f) {
+         return p.WriteSectionsOver(f, "[OLD]\r\nA=1\r\n", {{u"NEW", {{u"KEY", u"v"}}}});
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +182,13 @@
   ASSERT_TRUE(store.WriteBatch(file, Clip(0)));
   EXPECT_EQ(dir.ReadFile(u"a.ini"),
             "[S]\r\nk=2\r\n[CLIP0]\r\nPATH=/audio/take0/\r\nFILENAME=take.wav\r\nMODE=IMPORT\r\nCOMMENT=first run\r\n");
+  // Put back between two changes of another writer, every state of one size.
+  dir.WriteFile(u"a.ini", "[S]\r\nk=3\r\n" + ClipText(0));
+  ASSERT_TRUE(store.WriteSectionsOver(file, "[S]\r\nk=1\r\n", {ClipSection(0)}));
+  EXPECT_EQ(dir.ReadFile(u"a.ini"), "[S]\r\nk=1\r\n" + ClipText(0));
+  EXPECT_EQ(store.ReadString(file, u"S", u"k", u"", 10).value, u"1");
+  dir.WriteFile(u"a.ini", "[S]\r\nk=4\r\n" + ClipText(0));
+  EXPECT_EQ(store.ReadString(file, u"S", u"k", u"", 10).value, u"4");
 }
 
 // A write that fails leaves the file, and what the store keeps of it, as they were.
@@ -178,6 +202,8 @@
   files.failWrites = true;
   EXPECT_FALSE(store.WriteBatch(file, Clip(1)));                 // an append
   EXPECT_FALSE(store.WriteBatch(file, Clip(0, u"second run")));  // a rewrite
+  EXPECT_FALSE(store.WriteSectionsOver(file, "[OLD]\r\nA=1\r\n", {ClipSection(1)}));  // a put-back
+  EXPECT_EQ(store.ReadString(file, u"OLD", u"A", u"none", 260).value, u"none");
   EXPECT_EQ(dir.ReadFile(u"vorlane.ini"), before);
   EXPECT_EQ(store.ReadString(file, u"CLIP1", u"PATH", u"none", 260).value, u"none");
   EXPECT_EQ(store.ReadString(file, u"CLIP0", u"COMMENT", u"", 260).value, u"first run");
@@ -210,6 +236,60 @@
   EXPECT_TRUE(store.Touch(dir.Join(u"missing.ini")));
   EXPECT_EQ(dir.ReadFile(u"missing.ini"), "") << "a missing file is created empty";
   EXPECT_FALSE(store.Touch(dir.Join(u"no folder/x.ini")));
+}
+
+// A put-back ends, from one write, as the earlier bytes written back and the sections written over them
+// would: nothing that the file, or the store, came to hold in between shows through.
+TEST(ProfileStore, SectionsWrittenOverEarlierBytesIgnoreWhatTheFileHolds) {
+  const struct {
+    const char* name;
+    std::string base;
+  } cases[] = {
+      {"no file before", ""},
+      {"another section", "[OLD]\r\nA=1\r\n"},
+      {"remarks and blanks", ";note\r\n\r\n[OLD]\r\nA = 1  \r\n"},
+      {"an earlier clip", ClipText(0) + "[CLIP2]\r\nCOMMENT=earlier\r\nEXTRA=kept\r\n[OLD]\r\nA=1\r\n"},
+      {"a UTF-8 mark", "\xEF\xBB\xBF[OLD]\r\nA=1\r\n"},
+  };
+  const std::vector<platform::ProfileSectionWrite> sections = {ClipSection(1), ClipSection(2, u"second run")};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WatchedFiles files;
+    platform::ProfileStore store(files, platform::NativeTextCodec());
+    const std::u16string file = dir.Join(u"vorlane.ini");
+    ASSERT_TRUE(store.WriteBatch(file, Clip(5)));
+    ASSERT_TRUE(store.WriteString(file, u"OLD", u"A", u"changed since"));
+    files.replaces = files.appends = 0;
+    ASSERT_TRUE(store.WriteSectionsOver(file, c.base, sections));
+    EXPECT_EQ(files.replaces + files.appends, 1);
+
+    platform::ProfileStore reference(platform::NativeProfileFiles(), platform::NativeTextCodec());
+    dir.WriteFile(u"reference.ini", c.base);
+    ASSERT_TRUE(reference.WriteSections(dir.Join(u"reference.ini"), sections));
+    EXPECT_EQ(dir.ReadFile(u"vorlane.ini"), dir.ReadFile(u"reference.ini"));
+
+    const std::u16string old = c.base.empty() ? u"none" : u"1";
+    EXPECT_EQ(store.ReadString(file, u"OLD", u"A", u"none", 260).value, old);
+    EXPECT_EQ(store.ReadString(file, u"CLIP5", u"PATH", u"none", 260).value, u"none");
+    EXPECT_EQ(store.SectionsReadBack(file, sections, 260), std::vector<bool>(sections.size(), true));
+  }
+}
+
+TEST(ProfileStore, ABatchAfterAPutBackAddsToWhatThePutBackLeft) {
+  TempDir dir;
+  platform::ProfileStore store(platform::NativeProfileFiles(), platform::NativeTextCodec());
+  const std::u16string file = dir.Join(u"vorlane.ini");
+  ASSERT_TRUE(store.WriteBatch(file, Clip(0)));
+  const std::string before = dir.ReadFile(u"vorlane.ini");
+  ASSERT_TRUE(store.WriteBatch(file, Clip(1)));
+  ASSERT_TRUE(store.WriteSectionsOver(file, before, {ClipSection(2)}));
+  EXPECT_EQ(dir.ReadFile(u"vorlane.ini"), before + ClipText(2));
+  ASSERT_TRUE(store.WriteBatch(file, Clip(1)));  // the put-back took it out: no re-run
+  EXPECT_EQ(dir.ReadFile(u"vorlane.ini"), before + ClipText(2) + ClipText(1));
+
+  EXPECT_FALSE(store.WriteSectionsOver(dir.Join(u"no folder/x.ini"), before, {ClipSection(2)}));
+  EXPECT_FALSE(dir.Exists(u"no folder/x.ini"));
 }
 
 // Of a large file only the sections its last batch added are kept, the rest by name: batches that add
@@ -246,6 +326,13 @@
   EXPECT_EQ(files.reads, 4);
   EXPECT_EQ(store.ReadString(file, u"CLIP7", u"PATH", u"none", 260).value, u"none");
   EXPECT_EQ(store.ReadString(file, u"CLIP8", u"MODE", u"", 260).value, u"GONE");
+
+  // A put-back to a few lines leaves none of the names behind.
+  batch({});
+  ASSERT_TRUE(store.WriteSectionsOver(file, "[CLIP3]\r\nPATH=/old/\r\n", {ClipSection(1)}));
+  EXPECT_EQ(dir.ReadFile(u"vorlane.ini"), "[CLIP3]\r\nPATH=/old/\r\n" + ClipText(1));
+  EXPECT_EQ(store.ReadString(file, u"CLIP3", u"PATH", u"none", 260).value, u"/old/");
+  EXPECT_EQ(store.ReadString(file, u"CLIP9", u"PATH", u"none", 260).value, u"none");
 }
 
 TEST(ProfileStore, SectionsFormedIntoTheFileReadBackWithoutItUntilItChanges) {
@@ -255,11 +342,7 @@
   const std::u16string file = dir.Join(u"vorlane.ini");
   std::vector<platform::ProfileSectionWrite> sections;
   std::vector<platform::ProfileWrite> writes;
-  for (int n = 0; n < 40; ++n) {
-    platform::ProfileSectionWrite section{u"CLIP" + platform::FormatInt(n), {}};
-    for (const platform::ProfileWrite& w : Clip(n)) section.entries.push_back({w.key, *w.value});
-    sections.push_back(std::move(section));
-  }
+  for (int n = 0; n < 40; ++n) sections.push_back(ClipSection(n));
   sections[7].entries[1].value = u"'quoted'";  // reads back without its quotes
   sections.back().entries.back().key = u"COMMENT ";     // the last write keeps its blank
   for (const platform::ProfileSectionWrite& section : sections)
